The talking character test in the setup window tests copes badly with its own failures. It deals with a modal box once only, so if another box comes before or after the note, or no box is up yet at that moment, the run blocks on an open dialog instead of failing. A failed check also leaves the setup window alive after the state, timer and dialer it was given are gone. Ticking the box should be verified to show the note exactly once and no other modal box, a stray box should be named in the failure, and the window should be destroyed on every exit from the test.

The test ticks `CheckBox8` and expects a modal `TForm18`. Because the modal box holds the call to `windowkeys::toggle`, the answer has to come from a timer that fires inside the dialog's own event loop. Today that is a single `QTimer::singleShot(0, ...)`, which looks at `QApplication::activeModalWidget()` once. The comment beside it promises that some other box is closed so that the test fails on the comparisons instead of hanging, but one shot can keep that promise for one box at most.

Suppose a regression puts a message box titled "Warning" in front of the note. Under the present lines the shot finds the message box, fails the cast to `TForm18`, closes the box and returns. The note then opens, nothing is left to close it, and `toggle` does not return. The same happens if the shot fires while no modal widget exists: `shown` is null, the callback returns, and a note that opens later stays open. A second box after the note blocks the test in the same way.

The callback therefore has to stay in service for as long as the click is being handled. I connect it to a local `QTimer` that repeats every 10 milliseconds, start it just before the toggle and stop it just after. A tick without a modal widget does nothing and waits for the next one. Starting a new single shot from within the callback would also work, but then a shot could still be pending after the toggle, and I would need extra state to cancel it. The local timer is stopped explicitly, and its destructor covers an early return.

Closing stray boxes is not enough on its own, because the test could then pass with an extra box on the screen. I record the class name and window title of each one, and I count the notes. With the "Warning" example, the new lines record `QMessageBox Warning`, close that box, and then handle the note on a later tick. The comparison of the recorded text with an empty string then fails and prints the name. I include the class name because a box without a title would otherwise leave an empty entry that looks like success. In the expected case the text is empty and the note count is 1.

These two comparisons come before the caption comparison, since they explain a failure better. If another box appears in place of the note, the caption alone would be reported as empty, which says little about what was shown. The existing checks on the caption, modality, opened address and tick state all remain. A box that ignores `close()` would still block the run, as it does at present; I leave that alone, because `close()` is how the test already dismisses windows.

The second fault is ownership. `setupWindow` is a raw pointer, and `delete setupWindow` is the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips the delete. The window then survives while `state`, `timer1` and `dialer`, which were passed to its constructor, are destroyed with the stack frame. Later event processing could reach those dead objects, and one ordinary failure would turn into a crash.

A `std::unique_ptr` destroys the window on every return path, but the declaration order matters. `ShowMessage` captures `messages` by reference, and `messages` is currently declared after the window. With scoped ownership it would be destroyed first, so I declare it ahead of the window. The window is then destroyed before the list, the dialer, the timer and the state. The exposure check needs the raw pointer through `get()`, and the file needs `<memory>`.

The program needs no change for this. The present test can only finish if the toggle opens no further blocking box after the one it handles, so a count of one note and an empty list of others should already hold. To check the failure paths, it is worth temporarily opening a message box before the note and confirming that the test reports its name and ends.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "WindowKeys.h"
 
@@ -27,28 +28,39 @@
         state.AppDir = dir.path() + u'/';
         QTimer timer1;
         platform::FakeDialer dialer;
-        auto* setupWindow = new setup::TForm2(state, &timer1, nullptr, &dialer);
         // No sounds or characters in this folder: the window says so, which is not this test's business.
         QStringList messages;
+        // Declared after all that it refers to: a failed check leaves the function at once, and the window
+        // has to go before the state, the timer, the dialer and the messages do.
+        const auto setupWindow = std::make_unique<setup::TForm2>(state, &timer1, nullptr, &dialer);
         setupWindow->ShowMessage = [&messages](QWidget*, const QString& text) {
             messages << text;
         };
         setupWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(setupWindow));
+        QVERIFY(QTest::qWaitForWindowExposed(setupWindow.get()));
         setupWindow->PageControl1->setCurrentIndex(1);
 
         QString caption;
         bool modal = false;
         QList<QUrl> opened;
-        QTimer::singleShot(0, this, [&] {
+        int notes = 0;
+        QStringList otherBoxes;
+        // Looks again and again while the click is handled: a box may come late, or more than one may come,
+        // and each of them holds the click until it is closed.
+        QTimer answering;
+        connect(&answering, &QTimer::timeout, this, [&] {
             QWidget* shown = QApplication::activeModalWidget();
+            if (!shown)
+                return;
             auto* note = qobject_cast<TForm18*>(shown);
             if (!note) {
                 // Some other box: closed so that the test fails on the comparisons instead of hanging.
-                if (shown)
-                    shown->close();
+                // The class name tells of a box without a title too.
+                otherBoxes << QString::fromLatin1(shown->metaObject()->className()) + u' ' + shown->windowTitle();
+                shown->close();
                 return;
             }
+            ++notes;
             caption = note->windowTitle();
             modal = note->isModal();
             note->OpenUrl = [&opened](const QUrl& url) {
@@ -59,13 +71,17 @@
             note->close();
         });
         QVERIFY(!setupWindow->CheckBox8->isChecked());
+        answering.start(10);
         windowkeys::toggle(setupWindow->CheckBox8);
+        answering.stop();
+        // The note and no other box, and the note only once.
+        QCOMPARE(otherBoxes.join(u'\n'), QString());
+        QCOMPARE(notes, 1);
         QCOMPARE(caption, QStringLiteral("Informations about using the talking character"));
         QVERIFY(modal);
         QCOMPARE(opened, QList<QUrl>{TForm18::DownloadPage()});
         QVERIFY(setupWindow->CheckBox8->isChecked());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
-        delete setupWindow;
     }
 };
 
